The benchmarks time the dynamics correction only as a whole, so a slow result doesn't show whether finding the gain relation or applying it costs the time. Add timings for finding the relation alone, at the same lengths and worker counts, reporting whether one was found.

Of the registered benchmarks, applyDynamicsStereo is the only one that covers dynamics. Going by its name and its "applied" counter, it probably calls applyDynamics with apply set, so its time combines two jobs. The first is fitting the curve of A-on-B against B, and the second is multiplying the gain into every channel. applyDynamics performs the fit whatever apply is, so a caller that only wants the curve pays for the fit alone, and no row shows that price. When the combined time moves, nothing here tells which half moved.

I add a sibling benchmark, fitDynamicsStereo, which passes false for apply and is registered with lengthsAndWorkers. Its rows then line up with those of applyDynamicsStereo, and the difference between two matching rows approximates the cost of applying the gain. A third benchmark argument would also select the mode, but it would change the names of the existing rows and break comparisons with saved results. Timing the gain step directly is not possible, because applyDynamics offers no entry point for it.

Without apply, aOnB keeps its samples, so one copy of A made before the loop serves every iteration and the loop needs no paused restore. I still prefer a private copy to a view of the shared material, because applyDynamics takes a non-const buffer and a later mistake there would silently alter the input of other benchmarks. The map can be reused as well, since each successful fit replaces the curve fields. The worker override goes back to 0 after the loop, as in the neighbouring benchmark.

Today a filter of DynamicsStereo selects one registered family, applyDynamicsStereo; afterwards it selects that one and fitDynamicsStereo. If the last fit finds a relation, the new row reports a "found" counter of 1, otherwise 0. I name it "found" rather than "applied" because this row applies no gain. The counter is worth checking when reading the times: a 0 means that the fit found no useful relation or ran out of memory, so the row may not represent a normal fit.

@@ -164,6 +164,29 @@
         perAudioMinute (state, minutes);
     }
 
+    // The fit of the dynamics curve alone, without the gain: applyDynamicsStereo less this row is
+    // roughly what applying the gain costs.
+    void fitDynamicsStereo (benchmark::State& state)
+    {
+        const double minutes = double (state.range (0));
+        overrideHardwareThreads (int (state.range (1)));
+        const auto& m = Material::get();
+        const auto b = prefix (m.b, samplesOf (minutes));
+        const auto alignment = test::wholeMatch (b.getNumSamples());
+        // Without apply the samples stay as they are, so one copy of A serves every iteration.
+        juce::AudioBuffer<float> work (2, b.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            work.copyFrom (c, 0, m.a, c, 0, work.getNumSamples());
+        DiffMap map;
+        map.sampleRate = rate;
+        bool found = false;
+        for (auto _ : state)
+            found = applyDynamics (work, b, map, alignment, false, {});
+        overrideHardwareThreads (0);
+        state.counters["found"] = found ? 1 : 0;
+        perAudioMinute (state, minutes);
+    }
+
     /** FFTW's own plans on one thread: the transforms a stage needs, nothing else. */
     struct RawFftw
     {
@@ -265,3 +288,4 @@
 BENCHMARK (applyToneStereo)->Apply (lengthsAndWorkers);
 BENCHMARK (rawFftwForTone)->Apply (lengths);
 BENCHMARK (applyDynamicsStereo)->Apply (lengthsAndWorkers);
+BENCHMARK (fitDynamicsStereo)->Apply (lengthsAndWorkers);
